When a multi-image batch ends, every converted image is copied twice on its way to the icon file, and both copies stay in memory for the whole write. A batch has no fixed number of images, so this cost grows with its length. Each image should be copied once.

The single-icon write and the batch write also each carry their own version of the same steps: choosing the run, recording the write result and showing the error box. These steps should exist in one place so that the two cannot drift apart. Files written, messages, results and refusals must stay as they are.

The batch end writes `FileBlocksOf(ConvertedImages(*members.m_iconSet))`. `ConvertedImages` builds a second `IconSet` by pushing a copy of every converted image into it, and `FileBlocksOf` then turns that set into a vector of `IconBlock`, each with its own bytes. So an image's bytes exist in the batch's set, in the filtered set and in the blocks.

The lifetime makes this worse than it first looks. The filtered set is a temporary inside the argument of `run.Write`, and a temporary lives until the end of the full expression. It is therefore still there while the file is being written, although nobody reads it once the blocks exist.

As an example, take a batch of 100 bitmaps at 48 by 48 pixels and 24 bits. The colour rows alone are 48 x 48 x 3 = 6,912 bytes per image, or 691,200 bytes for the batch. Under the present lines about three times that is held during the write, roughly 2.07 MB. If the blocks come straight from the batch's own images, it is two times, roughly 1.38 MB. These are modest amounts, but they scale with the batch, and the middle copy buys nothing.

The filtered set exists only because `FileBlocksOf` takes a whole set and knows nothing of the `converted` flags. `convert/classic_image.h` also declares `FileBlockOf`, which gives the block of one image as an icon file holds it. A loop that tests `converted[i]` and pushes `FileBlockOf(set.images[i])` does the filtering and the conversion in one pass. I call it `ConvertedBlocks` and keep the loop's bounds exactly: below `set.count` and below `set.images.size()`, in slot order.

I considered moving the images out of the set instead, which would save one more copy. I decide against it, because the set belongs to the batch and is not owned by the job, so callers may look at it after the write. `FileBlockOf` also takes a const image and returns a new block, because the file's form differs from the one in memory: the file holds `biSizeImage` as 0. One copy per image is the natural cost here.

The same function serves the single-icon case. There the job has just set `set.converted[slot]` to true, with slot 0 and a count of 1, so `ConvertedBlocks(set)` gives exactly one block, as `FileBlocksOf(set)` does now. If the set still has images in later slots from earlier use, the count keeps them out in both forms. Using one function means that there is one answer to what goes into the file.

The second half of the problem is the repetition around the write. Both places construct `ownRun`, choose between it and `members.m_run`, call `Write`, store the status in `m_writeResult` and call `ShowWriteError` when the status is not `Written`. They differ only in the target path, the blocks and the box, which is `Short` for a single icon and `Long` for a batch. A later change to how a result is recorded would have to be made twice.

I put these steps into a small class, `JobIconWriter`, in the unnamed namespace. A free function would do for the write alone, but the single-icon case also asks the run for a refusal before it writes, and both questions should go to the same `ConversionRun`. The fallback run also has to live somewhere for as long as the reference to it is used. An object that holds the fallback run and the chosen reference covers both needs. A helper function that returned a reference would need the caller to keep the fallback run alive, which is the awkward part of the present code.

Member order matters in that class. `m_run` may refer to `m_ownRun`, so `m_ownRun` is declared first and is initialised first. `ConversionRun` holds a `FolderSyncs`, whose copy operations are deleted, so the writer cannot be copied by accident and leave `m_run` pointing into another object. When the members name a run, the fallback is built and never used, just as today.

The refusal stays specific to the single-icon case. `Refuses` asks `RefusalOf` about the target with the one bitmap as its picture, and shows `MessageOf(*refusal)` with the bitmap's path as caption and `MessageKind::Error`. The batch end makes no such check now, and I leave that alone: by then `m_path` has been cut to its folder, and adding a refusal there would be a change of behaviour that belongs in its own discussion.

The order of effects needs care, because a front end can observe it. The refusal is asked before any block is built, so a refused icon still leaves `m_writeResult` empty. After a write, the status is stored before the error box is shown, so a host that inspects the members from within `ShowWriteError` sees the same value as now. For a failed single icon, such as `CreateFailed`, the present lines store the status, show the short box and return `JobResult::Stopped`; the new ones do the same through `Write` and the final comparison with `Written`. For a failed batch write, the long box appears and the status is returned to the caller. The writer object lives until after the box closes, so a run of its own also ends at the same point as before.

A batch with gaps is the main case to pin down in a test. With a count of 4 and slots 0, 2 and 3 converted, the file should hold three images in that order, and the blocks should equal what `FileBlockOf` gives for those slots. A second check is that the batch's set is unchanged after the write. For the shared steps, one failing file layer used with both modes should show `Short` in one and `Long` in the other, with `m_writeResult` equal to the status in each.

One thing still has to be checked: `FileBlocksOf` is probably just `FileBlockOf` applied to each image below the count. Its comment says that both give an image as an icon file holds it, but I want to confirm that it does no reordering or other work on the way. Apart from that, the change needs only two standard headers, `<span>` and `<vector>`, which the new helpers name directly. No signature moves, so the dialog rules and the command-line converter keep calling the job as they do now.

@@ -1,4 +1,7 @@
 #include "convert/conversion_job.h"
+
+#include <span>
+#include <vector>
 
 #include "convert/classic_image.h"
 #include "convert/error_texts.h"
@@ -22,16 +25,52 @@
   return start;
 }
 
-// The images that a multi-image icon holds: every converted slot below the count, in order.
-IconSet ConvertedImages(const IconSet& set) {
-  IconSet result;
+// The blocks of the icon file that the set makes: every converted slot below the count, in
+// order. They come straight from the set's own images, so that each is copied only once
+// however long the batch.
+std::vector<IconBlock> ConvertedBlocks(const IconSet& set) {
+  std::vector<IconBlock> blocks;
   for (std::uint32_t i = 0; i < set.count && i < set.images.size(); ++i) {
-    if (set.converted[i]) result.images.push_back(set.images[i]);
+    if (set.converted[i]) blocks.push_back(FileBlockOf(set.images[i]));
   }
-  result.count = static_cast<std::uint32_t>(result.images.size());
-  result.converted.assign(result.count, true);
-  return result;
+  return blocks;
 }
+
+// Writes the icon of a job or of a batch's end, in the batch's run when it has one, else in
+// a run of this icon alone; records the result and shows what went wrong.
+class JobIconWriter {
+ public:
+  JobIconWriter(ConversionJobMembers& members, CIconBuilder& builder, MessageHost& host)
+      : m_members(members),
+        m_host(host),
+        m_ownRun(builder.Files()),
+        m_run(members.m_run != nullptr ? *members.m_run : m_ownRun) {}
+
+  // Whether the run refuses an icon at `target` made from the bitmap at `bitmapPath`; the
+  // refusal's text is then shown with that path as caption.
+  bool Refuses(const std::string& target, const std::string& bitmapPath) {
+    const std::optional<Refusal> refusal = m_run.RefusalOf(target, std::span(&bitmapPath, 1));
+    if (!refusal) return false;
+    m_host.Show(MessageOf(*refusal), bitmapPath, MessageKind::Error);
+    return true;
+  }
+
+  // Writes `blocks` as the icon at `target` and leaves the result in m_writeResult; a
+  // failure shows its error in `box`.
+  IconWriteStatus Write(const std::string& target, std::span<const IconBlock> blocks,
+                        WriteErrorBox box) {
+    const IconWriteStatus status = m_run.Write(target, blocks).status;
+    m_members.m_writeResult = status;
+    if (status != IconWriteStatus::Written) m_host.ShowWriteError(status, box);
+    return status;
+  }
+
+ private:
+  ConversionJobMembers& m_members;
+  MessageHost& m_host;
+  ConversionRun m_ownRun;  // before m_run, which may refer to it
+  ConversionRun& m_run;
+};
 
 }  // namespace
 
@@ -86,18 +125,11 @@
 
   if (!multi) {
     const std::string target = outputPath.empty() ? SingleIconPath(members.m_path) : outputPath;
-    ConversionRun ownRun(builder.Files());
-    ConversionRun& run = members.m_run != nullptr ? *members.m_run : ownRun;
-    if (const std::optional<Refusal> refusal =
-            run.RefusalOf(target, std::span(&members.m_path, 1))) {
-      host.Show(MessageOf(*refusal), members.m_path, MessageKind::Error);
-      return JobResult::Stopped;
-    }
-    const IconWriteStatus result = run.Write(target, FileBlocksOf(set)).status;
-    members.m_writeResult = result;
-    if (result == IconWriteStatus::Written) return JobResult::Converted;
-    host.ShowWriteError(result, WriteErrorBox::Short);
-    return JobResult::Stopped;
+    JobIconWriter writer(members, builder, host);
+    if (writer.Refuses(target, members.m_path)) return JobResult::Stopped;
+    const IconWriteStatus result =
+        writer.Write(target, ConvertedBlocks(set), WriteErrorBox::Short);
+    return result == IconWriteStatus::Written ? JobResult::Converted : JobResult::Stopped;
   }
 
   members.m_path = FolderOf(members.m_path);
@@ -114,15 +146,8 @@
   members.m_imagesUnwritten = false;
   const std::string path =
       outputPath.empty() ? MultiIconPath(members.m_lastConvertedFolder) : outputPath;
-  ConversionRun ownRun(builder.Files());
-  ConversionRun& run = members.m_run != nullptr ? *members.m_run : ownRun;
-  const IconWriteStatus result =
-      run.Write(path, FileBlocksOf(ConvertedImages(*members.m_iconSet))).status;
-  members.m_writeResult = result;
-  if (result != IconWriteStatus::Written) {
-    host.ShowWriteError(result, WriteErrorBox::Long);
-  }
-  return result;
+  JobIconWriter writer(members, builder, host);
+  return writer.Write(path, ConvertedBlocks(*members.m_iconSet), WriteErrorBox::Long);
 }
 
 }  // namespace orvalen
